The core benchmarks can lose recorded events and still end as a success. The benchmarks on the shared queue look only at the queue's dropped count, so events that go missing without being counted there still enter the per-event and per-batch figures. The drain benchmark blames the drain even when the events were dropped while recording. A failed check does not change the exit status either. Every event recorded into the shared queue should be accounted for after each run, with a line on standard error if not. The drain benchmark should name the right cause, and any failed check should make the program exit with 1.

The figures here are only worth something if the events they count were really recorded and could be drained. Today `report` is the only safeguard in the three benchmarks on `SHARED_QUEUE`, and it tests `q.dropped.load() != 0`. That catches losses the queue itself admits to. It says nothing about a batch that disappears between a rotation and the drain, because `drain_everything` moves the batches on to `recycle` without counting what they hold.

The second weakness is at the end of `main`, which returns 0 whatever happened. `SkipWithError` marks the benchmark's row in the output, but a script that looks at the exit status sees success. The opening comment says that nothing passes or fails on a timing, and that should stay so. Lost events are not a timing, however: they mean that the figures count work that was not done.

The third one is smaller. `BM_DrainBatches` compares `got` with `EXPECTED` and, on a mismatch, always says that the drain did not return every recorded event. If the producers' events were dropped for lack of budget, the drain is innocent. `report` runs afterwards and would give the right reason, but as far as I know the library keeps the first error message of a run, so the misleading one is what gets printed.

The property I want for the shared queue is simple: after a run, events recorded equal events drained. `EventQueue` documents what makes this checkable. `close` hands every thread's partial batch to its list, and a thread that has exited leaves its batches in its list ahead of an exit notice. So once the timed work is over, closing the queue and draining once more should bring out everything that is left.

I considered checking inside each benchmark function instead, after its loop. With two threads that does not work directly, because either thread may drain the other's batches, so the two counts only match when summed over the threads. A thread that finishes first would also need to wait for the other one. It would still have to deal with the partial batch that `HOT` mirrors. `drop_shared_queue` is a better place: it takes the library's state and releases the queue, so it probably runs on one thread once the run's threads have finished.

Its drawback is that it receives a `const benchmark::State&`, so it cannot mark the benchmark's row with `SkipWithError`. I accept that. It writes one line to standard error with the recorded, drained and dropped counts, and sets a process-wide flag that `main` turns into the exit status. The dropped count belongs in that line because it separates an admitted loss from an unexplained one.

The counting must not disturb what is measured. Each thread therefore keeps its drained count in a local variable, and adds both of its counts to the shared atomics once, after its loop. `drain_everything` is already called outside the timed stretches, after `SetIterationTime`, so summing batch sizes there does not enter the manual times. The shared atomics are not touched while any thread is still in its loop, provided the library lets the threads leave their loops together, which I believe it does.

The recorded count is not the same as the figure given to `report`. In `BM_RecordFastPath`, `events` holds only the timed ones. Each iteration also records one event that rotates the batch, and one event before the loop joins the queue, so the total is `events + batches + 1`. In `BM_RecordWithRotation` it is `events + 1`, and in `BM_SlowPathRotate` it is `rotations + 1`, since every `slow_path` call there passes a single word. The published figures keep their present units.

Take a single-threaded fast-path run of 20 iterations. The first event leaves 1023 free slots, so the run times 20 * 1023 = 20460 events and records 20460 + 20 + 1 = 20481. The loop drains once, at the sixteenth batch, and takes 16 * 1024 = 16384 events. Today the remaining 4097 events, four full batches and a single event, are discarded with the queue. With the new teardown they are drained and counted, and 16384 + 4097 matches 20481.

Now suppose one full batch vanished from that run without reaching `dropped`. Under the present code `report` sees zero drops, the figure is printed as usual and the program exits with 0. With the check, 20481 recorded stands against 19457 drained and 0 dropped, the line goes to standard error and the exit status is 1.

For the drain benchmark, `EXPECTED` is 4 * 64 * 1024 = 262144. If the producers had one full batch dropped, `got` would be 261120. The current message accuses the drain. The new code looks at `q->dropped` first and gives the same text about the buffer budget that `report` uses. With no drops, the existing message about the drain stays as it is.

The final drain brings one case that has to be handled. `Drained` can be an exit notice with a null `batch`, and a second recording thread has probably exited by teardown. `drain_everything` currently pushes every `d.batch` into `spent`, and `recycle` sorts batches by thread id, so a null one would probably be dereferenced. It therefore skips notices. The totals also have to start from zero in `make_shared_queue`, because each run has its own queue and its own count.

All failures inside the benchmark functions go through one small helper that sets the flag and calls `SkipWithError`, so a benchmark cannot mark its row as failed while the program reports success. The flag is atomic because two recording threads may both reach `report` with drops. A run that loses nothing prints what it prints now and still exits with 0, so scripts that run the benchmarks keep working.

What should be pinned down is the balance itself, with one thread and with two, for all three recording benchmarks. Running with very few iterations is the useful case, since most of the fast-path benchmark's events are then left for the teardown drain. For the failing side, a queue created with a tiny budget should produce the error about dropped events and an exit status of 1. I also want to confirm that the partial batch of the calling thread arrives after `close`, since the single leftover event in the example depends on it.

@@ -1,12 +1,15 @@
 // Costs of the event capture core: the recording step, the clock reads it
 // makes, the batch rotation, and the consumer's drain. Figures only; nothing
-// here passes or fails on a timing.
+// here passes or fails on a timing. The exit status is 1 when a benchmark lost
+// events it recorded, as its figures then count work that was not done.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -40,12 +43,25 @@
 // The queue the record and rotation benchmarks share across their threads;
 // one per benchmark run.
 std::shared_ptr<EventQueue> SHARED_QUEUE;
+// Events the run's threads recorded into that queue and drained from it; each
+// thread adds its own counts once, after its timed loop (see tally).
+std::atomic<std::uint64_t> RECORDED_EVENTS{0};
+std::atomic<std::uint64_t> DRAINED_EVENTS{0};
+
+// Set once a check on the events fails in any benchmark; decides the exit status.
+std::atomic<bool> CHECK_FAILED{false};
+constexpr const char* EVENTS_DROPPED = "events were dropped: the buffer budget ran out";
+
+// Marks the benchmark as failed, in its own row and in the exit status.
+void fail(benchmark::State& state, const char* why) {
+  CHECK_FAILED.store(true);
+  state.SkipWithError(why);
+}
 
 void make_shared_queue(const benchmark::State&) {
+  RECORDED_EVENTS.store(0);
+  DRAINED_EVENTS.store(0);
   SHARED_QUEUE = EventQueue::create(Clock::starting_now());
-}
-void drop_shared_queue(const benchmark::State&) {
-  SHARED_QUEUE.reset();
 }
 
 // Synthetic ticks keep increasing on each thread across runs, so a batch's
@@ -83,20 +99,50 @@
 }
 
 // Drains every list and gives the batches back for reuse, as the output
-// thread does once it has written them.
-void drain_everything(EventQueue& q, Batches& out) {
+// thread does once it has written them. Returns the events they held.
+std::uint64_t drain_everything(EventQueue& q, Batches& out) {
   q.drain_batches(out, DRAIN_ALL);
+  std::uint64_t events = 0;
   std::vector<OwnedBatch> spent;
-  for (Drained& d : out) spent.push_back(std::move(d.batch));
+  for (Drained& d : out) {
+    if (!d.batch) continue;  // the notice that a thread has exited
+    events += d.batch->size();
+    spent.push_back(std::move(d.batch));
+  }
   q.recycle(spent);
   out.clear();
+  return events;
+}
+
+// Adds one thread's counts to its run's totals. A thread may drain batches of
+// another one, so only the totals of all threads can be compared.
+void tally(std::uint64_t recorded, std::uint64_t drained) {
+  RECORDED_EVENTS.fetch_add(recorded);
+  DRAINED_EVENTS.fetch_add(drained);
+}
+
+// Ends a run: takes out what its threads left in the queue, the batches they
+// were still filling included, and checks that every event recorded came out.
+// The benchmark's row cannot be marked from here, so a loss goes to stderr.
+void drop_shared_queue(const benchmark::State&) {
+  EventQueue& q = *SHARED_QUEUE;
+  q.close();
+  Batches rest;
+  const std::uint64_t drained = DRAINED_EVENTS.load() + drain_everything(q, rest);
+  const std::uint64_t recorded = RECORDED_EVENTS.load();
+  if (drained != recorded) {
+    CHECK_FAILED.store(true);
+    std::cerr << "error: of " << recorded << " events recorded in a run, " << drained
+              << " were drained and " << q.dropped.load() << " counted as dropped\n";
+  }
+  SHARED_QUEUE.reset();
 }
 
 // Items per second and time per item (event or batch), both per thread: with
 // several threads the library divides the threads' summed items by their
 // summed time.
 void report(benchmark::State& state, const EventQueue& q, std::uint64_t units, const char* name) {
-  if (q.dropped.load() != 0) state.SkipWithError("events were dropped: the buffer budget ran out");
+  if (q.dropped.load() != 0) fail(state, EVENTS_DROPPED);
   state.SetItemsProcessed(static_cast<std::int64_t>(units));
   state.counters[name] = benchmark::Counter(
       static_cast<double>(units), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -112,6 +158,7 @@
   record_events<CLOCKED>(q, tick, 1);  // joins the queue (or rotates a stale batch)
   std::uint64_t events = 0;
   std::uint32_t batches = 0;
+  std::uint64_t taken = 0;
   for (auto _ : state) {
     const std::uint32_t n = free_slots();
     const auto start = Steady::now();
@@ -119,9 +166,11 @@
     state.SetIterationTime(seconds(start, Steady::now()));
     events += n;
     record_events<CLOCKED>(q, tick, 1);
-    if (++batches % DRAIN_EVERY_BATCHES == 0) drain_everything(q, drained);
+    if (++batches % DRAIN_EVERY_BATCHES == 0) taken += drain_everything(q, drained);
   }
   SYNTHETIC_TICK = tick;
+  // Besides the timed events: one that rotated each batch, and the joining one.
+  tally(events + batches + 1, taken);
   report(state, q, events, "per_event");
 }
 
@@ -134,14 +183,16 @@
   std::uint64_t tick = SYNTHETIC_TICK;
   record_events<false>(q, tick, 1);
   std::uint64_t events = 0;
+  std::uint64_t taken = 0;
   for (auto _ : state) {
     const auto start = Steady::now();
     record_events<false>(q, tick, CHUNK_EVENTS);
     state.SetIterationTime(seconds(start, Steady::now()));
     events += CHUNK_EVENTS;
-    drain_everything(q, drained);
+    taken += drain_everything(q, drained);
   }
   SYNTHETIC_TICK = tick;
+  tally(events + 1, taken);  // the joining event is not a timed one
   report(state, q, events, "per_event");
 }
 
@@ -154,6 +205,7 @@
   record_events<false>(q, tick, 1);
   const std::uint32_t word = make_word(KIND_START, 1);
   std::uint64_t rotations = 0;
+  std::uint64_t taken = 0;
   for (auto _ : state) {
     const std::uint32_t tid = HOT.tid.load(std::memory_order_relaxed);
     const auto start = Steady::now();
@@ -162,9 +214,10 @@
     }
     state.SetIterationTime(seconds(start, Steady::now()));
     rotations += ROTATIONS_PER_CHUNK;
-    drain_everything(q, drained);
+    taken += drain_everything(q, drained);
   }
   SYNTHETIC_TICK = tick;
+  tally(rotations + 1, taken);  // one event per rotation, and the joining one
   report(state, q, rotations, "per_batch");
 }
 
@@ -273,7 +326,9 @@
     std::uint64_t got = 0;
     for (const auto& d : drained) got += d.batch ? d.batch->size() : 0;
     if (got != EXPECTED) {
-      state.SkipWithError("the drain did not return every recorded event");
+      // Events dropped while recording never reached a list: not the drain's fault.
+      fail(state, q->dropped.load() != 0 ? EVENTS_DROPPED
+                                         : "the drain did not return every recorded event");
       break;
     }
     events += got;
@@ -374,5 +429,5 @@
   fennik::add_clock_context();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return fennik::CHECK_FAILED.load() ? 1 : 0;
+}
